Simplify how stop signals are caught and watched. CatchStops mixes two platform implementations inside one loop body, so neither the loop nor the rule that an ignored signal stays ignored reads clearly. The watch behind InterruptOnStop is spread out too: its state sits in one struct, while another class starts its thread, sets its flag and joins it, and its polling interval stands apart from both. Each piece should be readable and checkable on its own. Nothing may change for callers: same signals, same handling of ignored ones, same polling interval, same shutdown order.

CatchStops does one simple thing: for each entry of kStops, it arranges that NoteStop handles the signal, unless the caller ignores that signal. That is hard to see today, because the loop body is split by a preprocessor conditional. The Windows branch is a single statement, and the POSIX branch has its own local structures, an early continue and a comment about SA_RESTART. A reader has to pick out one platform's lines before the loop makes sense.

The second tangle is InterruptOnStop. Watch holds the callback, the mutex, the condition variable, the ending flag and the thread, but it neither starts nor ends itself. The InterruptOnStop constructor makes an empty Watch, fills in interrupt and then assigns the thread. The destructor reaches through watch_ four times to lock, set the flag, notify and join. The rules that keep this safe, namely that the callback is set before the thread runs and that the flag is set under the mutex before the join, therefore live outside the struct whose members they protect.

For the signals, I want a file-local function that catches one signal, with one complete definition per platform, placed right after kStops. CatchStops then becomes a plain loop that calls it for each entry. The comment about ignored signals moves to that function, since that is where the rule is applied. The conditional does not go away, but it now chooses between whole functions instead of cutting through a loop body.

A more ambitious version would hide the platform behind a function that installs a handler and returns the previous one, so that the ignore rule is written once. I decide against it. The Windows code has to install NoteStop first and put SIG_IGN back afterwards, because std::signal only reports the old handler when it sets a new one. The POSIX code asks sigaction with a null new action and never touches an ignored signal. Forcing POSIX into the Windows shape would open a short window in which an ignored SIGINT could be noted as a stop. The two definitions differ for a reason, and a short comment on the POSIX one should say so.

The one detail to watch in that move is the early exit. Take a script's background job, where SIGINT is ignored and SIGTERM has its default action. Today the query for SIGINT returns 0 with sa_handler equal to SIG_IGN, so continue skips to SIGTERM, which gets NoteStop with SA_RESETHAND. In the separate function the same test leads to a return, which ends only the work for SIGINT, and the loop in CatchStops still goes on to SIGTERM. The outcome is the same for both signals. If the query itself fails, the condition is false in both versions and the handler is installed anyway.

For the watch, I give Watch a constructor that takes the callback and starts the thread, and a destructor that sets ending under the mutex, notifies and joins. InterruptOnStop then only creates the Watch with the moved callback, and its destructor can be defaulted. That destructor still has to be defined in this file, after Watch is complete, because the header only forward-declares Watch and the unique_ptr needs the full type to delete it.

Starting a thread from a member initializer is safe only if everything the thread uses is already initialized. Members are initialized in declaration order, and thread is already declared last, after interrupt, mutex, ended and ending. The order now carries meaning that it did not have while the thread was assigned later in a constructor body, so it deserves a comment. The lambda captures this, which is sound because the Watch is created in place by make_unique and never moves; its mutex member rules out copying and moving anyway.

Failure and teardown also come out the same. If std::thread cannot start, its exception leaves the InterruptOnStop constructor today, and the Watch is freed with a thread that is not joinable. With the thread started in the initializer list, the exception leaves Watch's constructor instead, the members already built are destroyed and make_unique releases the memory. On a normal exit the sequence is still lock, flag, unlock, notify, join, and only then are the members destroyed.

I considered std::jthread with a stop token, which would remove the flag and the explicit join. It would also need a different condition variable type, and it depends on library support that some standard libraries have been slow to provide. The tidying does not need that risk, so the mutex, the flag and the plain std::thread stay as they are. I do move kWatchSlice into Watch, still 20 milliseconds and with its comment, because the interval describes how the watch polls and is best read next to the members it works with.

Callers should not notice any of this. The command code calls CatchStops and then asks StopSignal whether a stop was requested, and the signatures it relies on do not change. InterruptOnStop keeps its constructor parameter and its guarantee that the thread has been joined when its destructor finishes.

A test of the signal side should ignore SIGINT, call CatchStops, raise SIGINT and expect StopSignal to remain 0, then raise SIGTERM and expect it to return SIGTERM. On POSIX it can also check that SIGTERM is back to its default action afterwards, which pins down SA_RESETHAND. For the watch, one case should create and destroy an InterruptOnStop with no signal pending and expect the callback not to run. Another should raise a caught signal while the object lives, wait for the callback and expect exactly one call.

@@ -30,6 +30,27 @@
     {.signal = SIGTERM, .name = "SIGTERM"},
 };
 
+// Has NoteStop handle the signal once. One the caller ignores stays ignored (a script's
+// background job ignores SIGINT).
+#if defined(_WIN32)
+void CatchStop(int signal) {
+  // The C runtime resets the handler before calling it.
+  if (std::signal(signal, NoteStop) == SIG_IGN) std::signal(signal, SIG_IGN);
+}
+#else
+void CatchStop(int signal) {
+  // Asked before anything is set: an ignored signal is not noted even for a moment.
+  struct sigaction before {};
+  if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = NoteStop;
+  sigemptyset(&action.sa_mask);
+  // No SA_RESTART: a read waiting for the next case line returns, and the run stops.
+  action.sa_flags = SA_RESETHAND;
+  sigaction(signal, &action, nullptr);
+}
+#endif
+
 }  // namespace
 
 void IgnoreClosedPipes() {
@@ -38,34 +59,32 @@
 #endif
 }
 
-// A signal the caller ignores stays ignored (a script's background job ignores SIGINT).
 void CatchStops() {
-  for (const Stop& s : kStops) {
-#if defined(_WIN32)
-    // The C runtime resets the handler before calling it.
-    if (std::signal(s.signal, NoteStop) == SIG_IGN) std::signal(s.signal, SIG_IGN);
-#else
-    struct sigaction before {};
-    if (sigaction(s.signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = NoteStop;
-    sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a read waiting for the next case line returns, and the run stops.
-    action.sa_flags = SA_RESETHAND;
-    sigaction(s.signal, &action, nullptr);
-#endif
-  }
+  for (const Stop& s : kStops) CatchStop(s.signal);
 }
 
-// The handler only stores the signal's number: the watch looks at it this often.
-constexpr std::chrono::milliseconds kWatchSlice{20};
+struct InterruptOnStop::Watch {
+  // The handler only stores the signal's number: the watch looks at it this often.
+  static constexpr std::chrono::milliseconds kWatchSlice{20};
 
-struct InterruptOnStop::Watch {
   std::function<void()> interrupt;
   std::mutex mutex;
   std::condition_variable ended;
   bool ending = false;
+  // Declared last: it starts once the members above are initialized.
   std::thread thread;
+
+  explicit Watch(std::function<void()> on_stop)
+      : interrupt(std::move(on_stop)), thread([this] { Run(); }) {}
+
+  ~Watch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ending = true;
+    }
+    ended.notify_one();
+    thread.join();
+  }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -77,19 +96,10 @@
   }
 };
 
-InterruptOnStop::InterruptOnStop(std::function<void()> interrupt) : watch_(std::make_unique<Watch>()) {
-  watch_->interrupt = std::move(interrupt);
-  watch_->thread = std::thread([w = watch_.get()] { w->Run(); });
-}
+InterruptOnStop::InterruptOnStop(std::function<void()> interrupt)
+    : watch_(std::make_unique<Watch>(std::move(interrupt))) {}
 
-InterruptOnStop::~InterruptOnStop() {
-  {
-    const std::lock_guard<std::mutex> lock(watch_->mutex);
-    watch_->ending = true;
-  }
-  watch_->ended.notify_one();
-  watch_->thread.join();
-}
+InterruptOnStop::~InterruptOnStop() = default;
 
 int StopSignal() { return stop_signal.load(std::memory_order_relaxed); }
 
